A plain one-line hint that is longer than the hint panel in the status bar is simply clipped at the panel's edge, often in the middle of a letter. Nothing shows that words are missing, and the user has no way to read the rest without widening the window. Such a hint should end in an ellipsis at whatever width the panel has, and resting the mouse on it should show the full text. Hints that fit must look as they do now, long hints must still not widen the window, and code that reads the hint back must get the full text.

The hint panel is a plain QLabel made by MakePanel, the same helper that makes the caret panel. The constructor gives it a minimum width of 0 and an Ignored horizontal size policy, so that a long hint cannot push the window wider. That decision is right, but it has a cost: the label is regularly narrower than its text, and QLabel has no elision of its own. It draws the line from the left and lets the widget's edge clip it.

The user therefore sees a sentence that stops at an arbitrary pixel. If the cut falls between two words, the hint even looks complete. The comment at the top of the namespace says that the hint panel gets its width back after a run, so it is narrower while the progress bar is present, and the problem is probably most frequent then.

The simplest idea is to call elidedText in SetHintText and give the label the shortened string. I reject it for two reasons. The string would be right only for the width at that moment, so a resized window or a run that starts later would leave it too long or needlessly short. It would also make the label's text() return the shortened string, and anything that reads the hint back from the label would silently lose the end of it.

So the shortening belongs in painting, where the current width is always known. I add HintPanel, a small QLabel subclass in the anonymous namespace, which overrides paintEvent and event. SetHintText still stores the full string in the label, and a widget repaints when its size changes, so the ellipsis moves with the width and no resize handling is needed. The class declares no signals or slots, so it can do without Q_OBJECT, and lookups of StatusPanel1 as a QLabel keep working.

MakePanel has to create two types now. I turn it into a template over the panel class and keep QLabel * as its return type, so the name, frame shape and shadow are still set in one place. The constructor asks for MakePanel<QLabel> for the caret panel and MakePanel<HintPanel> for the hint panel, and nothing else about how the members are set up has to change.

The override should do as little as possible. When the hint is not cut, paintEvent passes straight on to QLabel::paintEvent, which guarantees that short hints look exactly as before. Only a cut hint takes the new path: drawFrame for the sunken border, then drawItemText through the style with the label's palette, enabled state and foreground role, so the colours should match those of an ordinary label.

The text must also start at the same pixel in both paths, or it would jump sideways as the panel is resized. For a label with a frame and no indent of its own, Qt documents an effective indent of half the width of the letter x. TextRect applies that indent to contentsRect, on the left for left-to-right text and on the right for right-to-left text. The painter's layout direction and the visual alignment follow the direction of the text as well, because QLabel probably decides its own alignment in the same way.

As an example, take a panel 300 wide with a frame of 1 and an x that is 6 wide. The contents are 298 wide, the indent is 3, and 295 remain for the text. A hint of 420 is now drawn in full length and clipped, so its last 125 or so are lost without a sign. With HintPanel, IsCut compares 420 with 295, and the text is shortened to fit within 295, ellipsis included. A hint of 200 takes the QLabel path as before. The comparison is strict, so a hint of exactly 295 is still shown whole, and one of 296 is the first to be cut.

Two kinds of text should stay with QLabel. Its default text format detects rich text, and eliding markup as if it were plain characters could print half a tag. A hint with a line break is drawn on more than one line, and its total advance says nothing about whether it fits. IsCut returns false for both, so they are drawn as they are today and get no new tool tip. The request is about plain one-line hints, so I accept that limit.

For the full text I answer QEvent::ToolTip in event, and only when IsCut is true. Calling setToolTip for each hint would also show a tip that merely repeats a hint already readable in full. Qt does not wrap a plain tool tip, so a very long hint could become one line wider than the screen. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes special characters and lets the tip wrap. Runs of several spaces collapse in the tip, which is harmless.

One new situation comes with the tip: the hint can change while the mouse still rests on the panel, and an open tip would then contradict the text below it. SetHintText therefore hides the tip if the panel is under the mouse and the new text differs from the current one. The underMouse check matters because hints probably also change while the user hovers over other widgets, and their tips must be left alone.

A test should give the panel a fixed width and set a hint that is clearly too long. It should check that text() on StatusPanel1 returns the whole hint, and that a QHelpEvent of type ToolTip sent to the panel leaves that hint in QToolTip::text(). With a short hint the same event should produce no tip. Rendering the panel with a short hint and comparing the image with that of a plain QLabel set up alike would pin down the unchanged look, and a hint containing a tag or a line break should get no tip either.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statuspanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmar {
 
@@ -13,10 +18,62 @@
 // Runs the status bar: a caret panel, a hint panel and, during a run, a progress bar and a Cancel
 // button. StartProgress clears what an earlier run left, so ShowCancelButton has to come after it.
 // FinishProgress removes both widgets and gives the hint panel its width back.
+// A hint too long for its panel ends in an ellipsis and has its full text in a tool tip.
 constexpr int CaretPanelWidth = 120;
 
+// Shortens its text only while painting, so the ellipsis follows the width and text() stays whole.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Turned into rich text because a plain tool tip does not wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect room = TextRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool IsCut() const {
+        const QString hint = text();
+        if (hint.contains(QLatin1Char('\n')) || Qt::mightBeRichText(hint))
+            return false;
+        return fontMetrics().horizontalAdvance(hint) > TextRect().width();
+    }
+
+    // Has the indent that QLabel gives a framed label: half the width of an x.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+template <typename Panel>
 QLabel *MakePanel(QStatusBar *bar, const char *name) {
-    auto *panel = new QLabel(bar);
+    auto *panel = new Panel(bar);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -26,11 +83,11 @@
 } // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *bar)
-    : QObject(bar), m_bar(bar), m_caretPanel(MakePanel(bar, "StatusPanel0")),
-      m_hintPanel(MakePanel(bar, "StatusPanel1")) {
+    : QObject(bar), m_bar(bar), m_caretPanel(MakePanel<QLabel>(bar, "StatusPanel0")),
+      m_hintPanel(MakePanel<HintPanel>(bar, "StatusPanel1")) {
     m_caretPanel->setFixedWidth(CaretPanelWidth);
     m_caretPanel->setAlignment(Qt::AlignCenter);
-    // Long hints must not widen the window.
+    // Long hints must not widen the window. HintPanel shortens them to the width it gets.
     m_hintPanel->setMinimumWidth(0);
     m_hintPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_caretPanel);
@@ -48,6 +105,9 @@
         qMax(CaretPanelWidth, m_caretPanel->fontMetrics().horizontalAdvance(text) + margins));
 }
 void TStatusPanels::SetHintText(const QString &text) {
+    // A tool tip open over the panel would still show the previous hint.
+    if (m_hintPanel->underMouse() && text != m_hintPanel->text())
+        QToolTip::hideText();
     m_hintPanel->setText(text);
 }
 QString TStatusPanels::CaretText() const {
